When an import of another installation's data fails partway, the files are put back, but folders created along the way can stay behind empty: a nested folder made for race results moved aside, together with its parent, or a new "reports" folder. A failed import should leave no empty folder of its own making, while folders that existed before, or that still hold a file, must stay.

On the failure path, `GM_ImportData` calls `replacements.restore()`, removes the prepared copies of kept races and then calls `QDir().rmdir(setAside)`. `restore` only knows about items: it removes a replaced target and renames each backup back. It knows nothing about folders, because they are made elsewhere with `QDir().mkpath`: once for the parent of each `to` in `ownKept`, and once for the target in `replaceReports`.

`rmdir` deletes only an empty folder, and only the one it is given. When a `to` lies one level deeper than `setAside`, `mkpath` makes two folders. `restore` moves the file out again, but the inner folder remains, so `rmdir(setAside)` fails and its result is ignored. The paths in `ownKept` probably do include such deeper ones, for results that come from the user's own folder. In `replaceReports` the folder is made before the source is even checked, and nothing on the failure path removes it. The header promises that a failed import leaves the installation as it was, so these leftovers break that promise in a small but visible way.

Take a file moved to `aside/inner/a.json`, where `aside` stands for the `setAside` folder and neither folder exists yet, followed by a failed database swap. Today `a.json` goes back, `inner` stays, and `aside` stays because it contains `inner`. With the change, `makeFolder` notes `aside` and then `aside/inner`, and `restore` walks that list backwards, so `inner` goes first and `aside` after it. Similarly, a destination without "reports" ends up without one after a failure, whereas today it keeps an empty one.

I could add a second `rmdir` for the parent of each `to` beside the existing call, but that would leave "reports" uncovered and would repeat path knowledge on the failure path. Deleting `setAside` as a whole tree is worse: if `restore` could not put a file back, that file still lies there and holds race results. `Replacements` already records what has to be undone, so it is the natural place to note folders too. `makeFolder` climbs from the requested folder to the first existing parent and notes only what is missing, so a folder that existed before is never a candidate. It notes the paths before calling `mkpath`, so a partly made chain is also cleaned up; calling `rmdir` on a path that was never made simply fails. Because `rmdir` refuses a folder with content, a file that could not be put back keeps its folder. When the import stands, `discardBackups` forgets the list and the folders remain.

A test should make an import fail after a file has been moved into a nested folder aside, and check that the file is back and that no new folder is left. A second one should start without "reports" and check that it is absent after a failure. An empty "reports" folder that existed beforehand should survive the same failure.

@@ -164,7 +164,21 @@
         return true;
     }
 
-    /// Puts every replaced or moved item back, the last first.
+    /// Makes a folder with its missing parents, and notes those that were missing: they go
+    /// again when the import fails.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path()) {
+            missing.prepend(path);
+        }
+        // Noted first: a chain of folders made only in part goes again too.
+        m_madeFolders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    /// Puts every replaced or moved item back, the last first, then removes the folders made
+    /// for them.
     void restore()
     {
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
@@ -176,9 +190,14 @@
             }
         }
         m_done.clear();
-    }
-
-    /// The import stands: the old items go, those moved aside stay where they are.
+        // Only empty ones go: an item that could not be put back keeps its folder.
+        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+        m_madeFolders.clear();
+    }
+
+    /// The import stands: the old items go, those moved aside and the folders made stay.
     void discardBackups()
     {
         for (const Entry& entry : std::as_const(m_done)) {
@@ -187,6 +206,7 @@
             }
         }
         m_done.clear();
+        m_madeFolders.clear();
     }
 
 private:
@@ -200,6 +220,8 @@
     };
 
     QVector<Entry> m_done;
+    /// The folders that did not exist before, each after its parent.
+    QStringList m_madeFolders;
 };
 
 enum class ItemKind
@@ -234,7 +256,7 @@
 bool replaceReports(Replacements& replacements, const QString& source, const QString& destination, QString* failed)
 {
     const QString target = join(destination, QStringLiteral("reports"));
-    QDir().mkpath(target);
+    replacements.makeFolder(target);
     const QString from = join(source, QStringLiteral("reports"));
     if (!QFileInfo(from).isDir()) {
         GM_MsgBox(QStringLiteral("Error, failed to find reports settings"));
@@ -624,7 +646,7 @@
         }
     }
     for (const auto& [from, to] : std::as_const(ownKept)) {
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !replacements.moveAside(from, to)) {
+        if (!replacements.makeFolder(QFileInfo(to).absolutePath()) || !replacements.moveAside(from, to)) {
             ok = false;
             refusal = QStringLiteral("Error, failed to import: the file \"%1\", which holds race results the current "
                                      "database could not take, could not be moved aside. The current data is kept.")
@@ -693,7 +715,6 @@
         for (const QString& name : std::as_const(incomingKept)) {
             removeFile(join(destination, name) + kNewSuffix);
         }
-        QDir().rmdir(setAside);
         removeDatabaseFiles(incoming);
         GM_MsgBox(refusal);
         return false;
